A long scan can only be followed inside the window. Once the window is minimised or behind others, its title stays the same throughout the run, and nothing tells the user that the run has ended or that a message is waiting.

While a scan runs, the window title should begin with its progress and match count. The usual title should return after a cancel or at the end of the run. When a run completes, or an input check refuses it with a message, the window should ask for attention if it is not the active one. Cancelled runs should not.

The need comes from how a scan is used. click() calls pacer_.run(), and by its contract that call returns only when the whole run has ended. A large directory tree can keep it busy for a long time, and a user will sensibly minimise the window and do something else. The progress they would want is delivered to widgets inside the window, so a minimised window shows none of it.

At present click() clears the old rows and failures, runs the query, calls runEnded() on the failures and adds their summary to the status panel. Near its end it gives freed memory back. Nothing in these lines touches window_'s title or asks the desktop for attention. showMessage() has the same gap: it builds a warning box and calls exec(). The RunHooks contract says a run can also be refused after the directory walk, so that box may open minutes after the click, when the user is already in another program.

The data I need already exists. RunPacer emits batchReady with a RunBatch about once a time slice, and the batch carries count, filesDone, filesTotal and running. filesTotal is -1 while the list is being built. So the title needs no new plumbing in the engine or the pacer. It needs one more listener during a run, and that listener must know the title to return to.

Keeping that title is the main design question. A member of ScanCommand would work, but it would live for the whole life of the window although it means something only during a run. click() spans exactly one run, so a local object fits better. RunTitle reads windowTitle() when it is made, just before pacer_.run(), and sets that title again in its destructor. Its connection uses a QObject member as context, so the connection disappears with the object and no later batch can reach a dead listener.

I could instead extend showBatch(), which the window already calls for every batch. That function would then need the saved title from somewhere, or would have to cut a prefix off the current title, which goes wrong as soon as the real title contains the same separator. I also don't want to assume that the idle title equals FormTexts::ProductName. Saving what is there is the only version that makes no guess.

The wording puts progress first, because a task bar cuts titles off at the right. Take a window titled Main and a batch with running true, filesDone 420, filesTotal 1000 and count 17. Today the title stays Main. With the new lines it reads "42%, 17 Matches - Main". If filesTotal is -1 and count is 1, a percentage would be meaningless, so the title is "Scanning, 1 Match - Main".

Two values of the total need care. A total of 0 would divide by zero, so anything at or below 0 takes the "Scanning" form. In the selected-file mode the list is live and the user may change it during the run, so filesDone could perhaps exceed filesTotal for a moment. I bound it between 0 and the total, so 5 of 4 gives 100% and not 125%. Integer division rounds down, so 999 of 1000 is 99%, and 100% appears only when every file is dealt with.

Cancel needs a decision as well. A cancelled run may still be finishing its file, as the comment in click() says, and its batches can still carry running as true. A title that keeps counting then would contradict the button. The code already tells the states apart by the button's caption: click() and holdClose() both compare it with FormTexts::CancelCaption. cancel() probably puts the scan caption back, so the same comparison tells RunTitle to show the plain title from the next batch on, and the destructor restores it in any case.

That would make a third copy of the caption comparison, so I give it a name, offersCancel(), and let click() and holdClose() use it too. Their behaviour is unchanged, because the function returns the same expression. Asking pacer_.running() would not do instead: it stays true while a cancelled run finishes, and click() depends on the difference between the two to ignore a click in that interval.

For the end of the run I use QApplication::alert(). It does nothing when the window is active, so a user who is watching sees no change, and I need no time threshold for short scans. It is called only for ScanOutcome::Completed. A cancelled run was stopped by the user, and a close request also ends the run as a cancel, so asking for attention just before the window closes would be wrong.

A refused run gets its alert in showMessage(), before box.exec(), because exec() blocks until the box is answered and an alert after it would come too late. I alert window_ and not the box, since window_ is what the user has in the task bar. How an alert looks, or whether it shows at all, depends on the desktop, so the title remains useful on its own.

RunTitle stays alive until click() returns, slightly longer than the run itself. That is harmless: the status text set afterwards for failures can at most produce a batch, and one whose running is false shows the plain title. One thing still has to be checked: if other code sets the window title during a run, its text would be overwritten. I think that is unlikely, but a search for setWindowTitle will settle it.

A test should start a scan in a window with a known title and read the title from a batchReady handler while the run is under way. It should expect the percentage, the match count and then the known title. It should also cover the unknown total, the singular "1 Match", and a cancel during the run, after which a later batch shows the plain title. After click() returns, the title must equal the one from before, whether the run completed, was cancelled or was refused. The alert itself is hard to observe on a headless platform, so I would check that by hand with a minimised window.

@@ -1,5 +1,6 @@
-// The scan run as the window drives it: the Scan and Cancel command, and the
-// pacer's batches applied to the controls.
+// The scan run as the window drives it: the Scan and Cancel command, the
+// pacer's batches applied to the controls, and what tells of a run while the
+// window is out of sight: its title and the call for attention at the end.
 
 #include "mainwindow/scancommand.h"
 
@@ -21,6 +22,59 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTabWidget>
+#include <QWidget>
+
+namespace {
+
+/// Whether the button offers Cancel: a run is under way and not yet cancelled.
+bool offersCancel(const FormControls &controls) {
+    return controls.ScanButton->text() == FormTexts::CancelCaption;
+}
+
+/// How far a run is, for the start of a title that a task bar cuts off:
+/// "42%, 17 Matches", or "Scanning, 17 Matches" without a count of its files.
+QString progressText(const RunBatch &batch) {
+    const QString matches = batch.count == 1
+                                ? QStringLiteral("1 Match")
+                                : QString::number(batch.count) + QStringLiteral(" Matches");
+    if (batch.filesTotal <= 0)
+        return QStringLiteral("Scanning, ") + matches;
+    // The user may shorten the list during the run: never more than all of it.
+    const qint64 done = qBound(qint64{0}, batch.filesDone, batch.filesTotal);
+    return QString::number(done * 100 / batch.filesTotal) + QStringLiteral("%, ") + matches;
+}
+
+/// The window's title during one run: the run's progress, then the title the
+/// window had, so that the task bar shows how far the run is. The old title
+/// is back with the first batch after Cancel, and at the latest when this
+/// object goes.
+class RunTitle {
+  public:
+    RunTitle(QWidget &window, const FormControls &controls, const RunPacer &pacer)
+        : window_(window), controls_(controls), title_(window.windowTitle()) {
+        QObject::connect(&pacer, &RunPacer::batchReady, &context_,
+                         [this](const RunBatch &batch) { show(batch); });
+    }
+    ~RunTitle() { window_.setWindowTitle(title_); }
+    RunTitle(const RunTitle &) = delete;
+    RunTitle &operator=(const RunTitle &) = delete;
+
+  private:
+    void show(const RunBatch &batch) {
+        QString text = title_;
+        // A cancelled run may still finish its file: that is no progress to show.
+        if (batch.running && offersCancel(controls_))
+            text = progressText(batch) + QStringLiteral(" - ") + title_;
+        window_.setWindowTitle(text);
+    }
+
+    QWidget &window_;
+    const FormControls &controls_;
+    const QString title_; ///< the title outside runs
+    QObject context_;     ///< the connection to the pacer ends with it
+};
+
+} // namespace
 
 ScanCommand::ScanCommand(QWidget &window, FormControls &controls, RunPacer &pacer,
                          const FileSelection &selection)
@@ -31,7 +85,7 @@
 }
 
 void ScanCommand::click() {
-    if (c_.ScanButton->text() == FormTexts::CancelCaption) {
+    if (offersCancel(c_)) {
         cancel();
         return;
     }
@@ -46,6 +100,7 @@
     c_.SaveButton->setEnabled(false);
     c_.ResetResultsList(true);
     failures_->clear();
+    const RunTitle title(window_, c_, pacer_);
     const ScanOutcome outcome = pacer_.run(query, &selection_);
     failures_->runEnded();
     if (failures_->count() > 0)
@@ -54,6 +109,10 @@
     if (outcome != ScanOutcome::Refused && c_.results->totalRows() > 1)
         c_.SaveButton->setEnabled(true);
     c_.ModeTabs->setEnabled(true);
+    // Nothing happens when the window is the active one. Who cancelled or
+    // closed knows that the run ended; a refusal calls in showMessage().
+    if (outcome == ScanOutcome::Completed)
+        QApplication::alert(&window_);
     // Only now is all of the run freed (its readers, walk and queues): give
     // the pages back, so that the window holds its rows and little more.
     platform::giveBackFreeMemory();
@@ -63,7 +122,7 @@
     if (!pacer_.running())
         return false;
     pacer_.requestClose();
-    if (c_.ScanButton->text() == FormTexts::CancelCaption)
+    if (offersCancel(c_))
         cancel();
     return true;
 }
@@ -122,5 +181,7 @@
 
 void ScanCommand::showMessage(const QString &text) {
     QMessageBox box(QMessageBox::Warning, FormTexts::ProductName, text, QMessageBox::Ok, &window_);
+    // A run can be refused after a long walk, with the user in another window.
+    QApplication::alert(&window_);
     box.exec();
 }
